The workspace copy tests can only build credentials that hold a password or nothing at all, so a KEY credential with a private key and a passphrase is not exercised. A copy that lost the passphrase, or mixed up two keys, would go unnoticed, and the user would find out only when a login fails. Please cover KEY credentials: the private key and passphrase should arrive intact under the new credential, a key without a passphrase should not gain one, and a locked vault should refuse such a copy with its usual message.

The credential() helper takes one optional password, and password is the only member of CredentialSecret that it fills before calling seal_secret. The type argument is free text, so a test can ask for "KEY", but the row it gets then holds a login password under a KEY label. CredentialSecret also has private_key and passphrase, and those are what a real KEY credential stores. The helper gives no way to set them, so no test built on it can say anything about how they travel.

That matters because a key is the credential with the most to lose in a copy. The secret is bound to its workspace and credential id, so the copy has to open it and seal it again. If that step rebuilt the secret from the password alone, a password credential would still arrive correctly, while a key would arrive empty or without its passphrase.

Two calls show the difference. Today credential(personal, "KEY", "x") seals a secret whose only member is password, with the value "x". After the change, credential(personal, "KEY", std::nullopt, "first line\nsecond line\n", "open \"me\"") seals a secret with private_key and passphrase set and password absent. A call with std::nullopt as its only secret argument, the AGENT form, still leaves the secret column NULL, because the secret is then empty() and seal_secret is not reached. A password call still seals a secret with just the password.

I add the two members as trailing parameters that default to std::nullopt. The alternative is to let the helper take a finished CredentialSecret, which is more general, but then every password call would have to build a secret first, although a plain string is enough for it. With defaults, the existing password and AGENT calls stay as they are. The seal condition moves from "a password was given" to "the secret is not empty", which covers any combination of the three members without listing them.

The new test copies two KEY credentials in one call, one with a passphrase and one without. Using two rather than one lets it check that each secret ends up on its own connection, so a swap between rows shows. The expected answer is 2 connections, 2 credentials and 0 tags. For the first copy I check the new id, the KEY type, the exact key text and the exact passphrase. For the second I check its own key text and that passphrase is absent, since an absent member must not turn into an empty one. The password member must be absent on the first copy as well.

The key text is not a real key. The copy most likely opens and reseals the stored secret and does not inspect it, because inspection belongs to creating or updating a credential. I do keep line breaks in the key text and quotes in the passphrase. The sealed payload is JSON, so both characters must survive escaping. The helper's row still has a fixed has_passphrase of 1, even for the key without a passphrase, so the new test looks at the opened secret and makes no claim about that flag.

The locked vault test gets a KEY connection too. It has to be created before the vault is replaced, because sealing needs the open vault, so it sits next to with_password. Its copy is expected to fail with "crypto error: the vault is locked", the same text that the password copy gives. I place that check before the password check, so the comment about the tag that stays still directly follows the copy it describes. The new connection has no tags, so the count of the 'second' tag is unaffected. The comment's statement that the connection and credential counts remain at 1 now also has to hold after the refused KEY copy.

The comments on the helper need care. It speaks of a password sealed for the row and of the column staying NULL without a password, and both would be wrong once a key can be given alone. I reword them in terms of the parts of the secret. The program itself does not change, and the new cases need no further include, because read_secret and the CredentialSecret members come from db/credentials.hpp.

@@ -35,16 +35,20 @@
     return r ? (*r)["id"].get<std::string>() : std::string();
   }
 
-  // A credential row of `ws`, with a password sealed for it when one is given.
-  std::string credential(const std::string& ws, const char* type, std::optional<std::string> password) {
+  // A credential row of `ws`, with the given parts of a secret sealed for it together.
+  std::string credential(const std::string& ws, const char* type, std::optional<std::string> password,
+                         std::optional<std::string> private_key = std::nullopt,
+                         std::optional<std::string> passphrase = std::nullopt) {
     // The id is made before sealing because the secret is bound to it as well as to the workspace;
     // a row stored under another id could not be opened.
     const std::string id = new_ulid();
     std::optional<std::vector<std::uint8_t>> sealed;
-    // Without a password the secret column stays NULL, the form used here for AGENT credentials.
-    if (password) {
-      db::credentials::CredentialSecret s;
-      s.password = SecretString::from(*password);
+    db::credentials::CredentialSecret s;
+    if (password) s.password = SecretString::from(*password);
+    if (private_key) s.private_key = SecretString::from(*private_key);
+    if (passphrase) s.passphrase = SecretString::from(*passphrase);
+    // With no part given the secret column stays NULL, the form used here for AGENT credentials.
+    if (!s.empty()) {
       auto r = db::credentials::seal_secret(*state->vault, ws, id, std::move(s));
       EXPECT_TRUE(r) << r.error().display();
       sealed = *r;
@@ -161,6 +165,8 @@
   const auto t2 = tag(personal, "", "second");
   const auto with_agent = connection(personal, {{"credentialId", agent}, {"tagIds", {t1}}});
   const auto with_password = connection(personal, {{"credentialId", password}, {"tagIds", {t2}}});
+  const auto key = credential(personal, "KEY", std::nullopt, "key text\n");
+  const auto with_key = connection(personal, {{"credentialId", key}});
   // Swapped in only now, because sealing the password above needed the open vault.
   state->vault = vault::Vault::create();  // locked
 
@@ -170,12 +176,46 @@
   ASSERT_TRUE(ok) << error_text(ok);
   EXPECT_EQ(*ok, (json{{"connections", 1}, {"credentials", 1}, {"tags", 1}}));
 
+  // A private key needs the vault just as a password does.
+  EXPECT_EQ(error_text(copy({with_key}, team)), "crypto error: the vault is locked");
   EXPECT_EQ(error_text(copy({with_password}, team)), "crypto error: the vault is locked");
   // The tag stays although the copy failed: tags are written before the step that needs the vault
   // and are not undone. The connection and credential counts remain at 1, from the first copy.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE team_id = ? AND value = 'second' AND is_deleted = 0", team), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE team_id = ?", team), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM credentials WHERE team_id = ?", team), 1);
+}
+
+TEST_F(CopyCommands, KeyCredentialsKeepKeyAndPassphrase) {
+  // Not real keys, as only the text has to arrive. The line breaks and quotes must survive the JSON
+  // form in which a secret is sealed.
+  const auto full = credential(personal, "KEY", std::nullopt, "first line\nsecond line\n", "open \"me\"");
+  const auto bare = credential(personal, "KEY", std::nullopt, "other key\n");
+  const auto c1 = connection(personal, {{"name", "full"}, {"credentialId", full}});
+  const auto c2 = connection(personal, {{"name", "bare"}, {"credentialId", bare}});
+
+  auto r = copy({c1, c2}, team);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, (json{{"connections", 2}, {"credentials", 2}, {"tags", 0}}));
+
+  const auto new_full = text("SELECT credential_id FROM connections WHERE team_id = ? AND name = 'full'", team);
+  EXPECT_NE(new_full, full);
+  EXPECT_EQ(text("SELECT cred_type FROM credentials WHERE id = ?", new_full), "KEY");
+  auto secret = db::credentials::read_secret(db.pool, *state->vault, new_full);
+  ASSERT_TRUE(secret) << secret.error().display();
+  ASSERT_TRUE(secret->private_key);
+  EXPECT_EQ(secret->private_key->view(), "first line\nsecond line\n");
+  ASSERT_TRUE(secret->passphrase);
+  EXPECT_EQ(secret->passphrase->view(), "open \"me\"");
+  EXPECT_FALSE(secret->password);
+
+  // The second key stays with its own connection, and its missing passphrase stays missing.
+  const auto new_bare = text("SELECT credential_id FROM connections WHERE team_id = ? AND name = 'bare'", team);
+  auto other = db::credentials::read_secret(db.pool, *state->vault, new_bare);
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_TRUE(other->private_key);
+  EXPECT_EQ(other->private_key->view(), "other key\n");
+  EXPECT_FALSE(other->passphrase);
 }
 
 TEST_F(CopyCommands, TagsMatchByNameInTheTarget) {
